White fills in the driver job loader are meant to look random, but every compose call restarts the random sequence from the clock in whole seconds. White fills composed within the same second therefore get the same fill bytes row for row, so the dot pattern repeats between bands and between white channels. Each white fill should get a sequence of its own, however quickly the fills follow one another. Composing rows that need no white fill should also leave the calling thread's random sequence alone. The fill bytes available for each ink thickness must stay as they are.

Compose calls platform::SRand with std::time(nullptr) every time it gets past its argument checks. The clock counts whole seconds, and platform::SRand starts a sequence that repeats for a given seed. Two calls in the same second therefore start from the same point, and the WhiteFillByte draws that follow come out in the same order. Composing a band of rows is mostly memory filling and takes far less than a second, so in a running print many calls probably share one seed.

Suppose the clock reads 1700000000, WhiteInkThickness is 2 and two white channels each fill ten rows. Today both calls seed with 1700000000, so row k of the second channel gets the same choice among 0x88, 0x44, 0x22 and 0x11 as row k of the first. A following band composed in that second repeats it again. The density table lists several bytes per thickness precisely so that rows vary, and this repetition defeats part of that. On paper it probably shows as dots stacked in the same columns.

The seed has to differ for each fill, not just for each second. I keep the clock as a starting value, read once, and add a process-wide count of fills multiplied by the odd constant 0x9E3779B9. Because the multiplier is odd, the 32-bit seeds do not repeat until the count itself wraps. If the two fills above are the first two of the program and the starting value is 1700000000, their seeds become 1700000000 and 59468473, the second being the sum after it wraps at 32 bits. The large step also keeps consecutive seeds far apart, which is kinder to a simple generator than seeds that differ by one.

Seeding once, in OpenStream or behind a per-thread flag, looks simpler, but I do not trust it here. The sequence belongs to the thread, and the thread that opens the stream need not be the one that composes. Masks and test patterns use the same generator with repeatable seeds, so other code on the composing thread could put the sequence back to a fixed point between two fills. Dropping the seeding altogether is worse, since a thread that never seeds always starts from seed 1. A finer clock only makes ties rarer.

The place of the seeding matters as well. Today a colour channel that merely copies a plane also restarts the thread's sequence, although it draws nothing. I move the seeding into FillWhite and do it only when filled is above zero. Plane copies and fills that only clear rows then leave the sequence where it was. A fill that does write white still reseeds the thread, as it does now, and that includes the solid 0xFF case, where no byte is drawn. Skipping the solid case would mean a second check of the thickness for no visible gain.

WhiteFillByte itself stays unchanged in behaviour. It is public and static, it draws from the thread's current position, and a caller that seeds beforehand must keep getting the same byte. Seeding inside it would take that away and would restart the generator for every row. I only add a comment that says who is responsible for seeding.

The count is shared by all loaders and threads, so it must be atomic. Relaxed ordering is enough, because each fill needs only a number that no other fill has, and no other data is published through it. The starting value is a function-local static, whose initialisation is already thread-safe. Two threads that fill at the same moment thus also get different seeds.

A test should compose two white fills back to back with a thickness such as 1 and expect the rows to differ somewhere. It needs plenty of rows, because single rows can still match by chance: thickness 1 has only eight bytes to choose from. It should also check that each byte belongs to the thickness's set. A second test can seed with a fixed value, compose a colour channel, and expect platform::Rand to continue exactly as it does without the compose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,20 @@
     {7, {0xBF, 0xEF, 0xFB, 0xF7}, 4},
 };
 
+// The distance between the seeds of two successive white fills. It is odd, so the seeds do not
+// repeat before the 32-bit count of fills wraps.
+constexpr unsigned kWhiteSeedStep = 0x9E3779B9u;
+
+// Starts this thread's random sequence at a point of its own for each white fill. The clock counts
+// whole seconds and many fills run within one, so it gives only the starting value; the count of
+// fills, shared by all threads, tells them apart.
+void SeedWhiteFill() {
+    static const unsigned start = static_cast<unsigned>(std::time(nullptr));
+    static std::atomic<unsigned> fills{0};
+    const unsigned fill = fills.fetch_add(1, std::memory_order_relaxed);
+    platform::SRand(start + fill * kWhiteSeedStep);
+}
+
 // Swaps the nibbles, then the bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and at last
 // 0x80.
 uint8_t ReverseBits(uint8_t b) {
@@ -73,6 +88,8 @@
 // and not at the flag, can still use the rows already loaded.
 void CRipLoadFromDefault::Close() { m_bFileOpen = false; }
 
+// Draws from this thread's sequence where it stands and never seeds it: a caller that fills many
+// rows seeds once, before the first, or every row would get the start of a sequence.
 uint8_t CRipLoadFromDefault::WhiteFillByte(int thickness) {
     for (const auto& d : kWhiteDensities)
         if (d.thickness == thickness) return d.bytes[static_cast<size_t>(platform::Rand() % d.count)];
@@ -226,6 +243,8 @@
     // With count 10 and whiteRows 4, rows 0 to 3 are filled and 4 to 9 cleared; whiteRows 0 clears
     // them all.
     const int filled = std::clamp(whiteRows, 0, count);
+    // Rows that are only cleared draw nothing, so they leave the thread's sequence alone.
+    if (filled > 0) SeedWhiteFill();
     for (int k = 0; k < count; ++k) {
         uint8_t* row = rows[firstRow + k] + byteOffset;
         if (k >= filled) {
@@ -250,7 +269,6 @@
     if (channel < 0 || channel > m_nPlanes + 4 || count < 0 || count > m_nCapacityLines) return 0;
     // At 0 repeats the span in FillWhite could turn negative and become a huge size in memset.
     repeats = std::max(repeats, 1);
-    platform::SRand(static_cast<unsigned>(std::time(nullptr)));
     const CGlobalParam& p = *m_pStore;
     if (!IsWhiteChannel(channel)) {
         // A channel beyond the order table gets -1 and so takes the blank path below.
